Buttons and watches in a rack stay in the order in which they were added. The context menu of each offers removal but no way to move it, so an operator who wants a frequent command at the top has to remove and re-create the elements around it. Let the operator move a command button or a watch up, down, to the top or to the bottom from its context menu. A watch has to take its caption along, a button has to keep its hot key, Tab has to follow the new order, and a move has to mark the rack as changed.

A new command button is inserted at `buttonLayout->count() - 1`, just in front of the layout's last item, and appended to `buttonList`. A new watch does the same with two widgets, its label and then itself, and is appended to `watchList`. Both groups therefore show their elements strictly in the order of arrival. The two context menus offer no remedy, because the only entry that the rack puts into them is a removal.

That matters because a rack grows while somebody works with it. The command that turns out to be the important one may be the third one added, and the watches worth comparing may sit far apart. To reorder them today, the operator removes elements and creates them again. A re-created button needs its records to be queued once more, and a re-created watch shows its field's name until the next record arrives.

I want four entries in each menu: up, down, to the top and to the bottom. Up and down alone would be enough in principle, but each click closes the menu, so bringing the eighth button to the top would take seven rounds. Dragging would be more direct, but a button already uses the mouse press to send commands, and a drag that turns into a press by accident would transmit something. A menu entry cannot be confused with a command.

The order exists twice, once in the layout and once in the list, and a move has to change both. The layout is what the operator sees. The list is what the menu index of the Remove entry refers to, and the rack file is probably written from it as well. If only the layout changed, the rack would look right until it was saved and loaded again. So one function performs the whole move and leaves the two in agreement.

The difference between the two groups is what one element occupies: a button is one widget, while a watch is its label followed by the line itself. I put that into a small overloaded function, `rowWidgets`, and let both adding and moving use it. Then a caption cannot be left behind by a move, and the code that adds an element cannot come to a different idea of what belongs together. The insertion point for new elements stays `count() - 1`, so adding gives the same result as before.

The layout position of a move can be found without index arithmetic on the list. I ask the layout where the first widget of the element now at the target stands, and I do this before anything is taken out. When the element moves up, this is the place it should take over. When it moves down, taking it out first shifts the target element up by exactly one row, so the same number now points just behind the target. This works because all elements of one group take the same number of widgets.

Take three buttons A, B and C with digits 0, 1 and 2, at layout positions 0, 1 and 2, with the trailing item at 3. At present a right-click on C offers only "Remove button". With the new entries, "Move to top" reads position 0 from A, takes C out and inserts it there. The layout becomes C, A, B and the trailing item, `buttonList` becomes C, A, B, and C still answers to digit 2.

For the watches, take two of them, with the first label and line at 0 and 1, the second pair at 2 and 3, and the trailing item at 4. "Move down" on the first reads position 2 from the second label. Once the first pair is out, the second pair stands at 0 and 1 and the trailing item at 2. The first pair goes in at 2 and 3, and the trailing item is back at 4. No move can push an element behind that item, because the target is always the place of an existing element.

Hot keys deserve a decision of their own. I could hand the digits out again from top to bottom after a move, which would look tidy. However, an operator who has learned that 2 sends a certain command would then send a different one, and that is the worst surprise a command panel can give. So `hotKeyMap` is left alone, and the digits on the rack need not ascend. One consequence remains: reading a rack file goes through `addCommandButton`, which hands out the lowest free digit, so after saving and loading, the digits probably follow the new order.

Tab order is easy to forget here. Qt walks the focus chain, which follows creation and reparenting and not the position in a layout, so after a move Tab would jump back and forth. Linking each element of the list to its predecessor with `QWidget::setTabOrder` repairs this. It also draws the elements of the group together in the chain, even if something else was created between two of them, which matches what the eye sees.

The existing menus pass an index through the action's data to a slot that finds it through `sender()`. Following that pattern would need new slots in the class declaration, for what is only a few lines of work. I prefer a lambda that captures the element and takes the target position. The menu is opened with `popup`, which returns at once, so the element could in theory be gone when an entry is triggered. The move therefore first searches the list for the pointer, without dereferencing it, and does nothing when it is not there.

Entries that would have no effect are disabled instead of left out: the first element cannot go up or to the top, and the last cannot go down or to the bottom. An element that is alone in its group shows all four greyed. The menu then keeps the same shape everywhere, and the Remove entry always stands in the same place. I keep Remove as the last entry of both menus, behind a separator, so that a slip on "Move to bottom" does not immediately hit it.

A move that changes something marks the rack with `setWindowModified(true)`, as removing and adding through the menus should and as the operator expects from the title. A move that is refused leaves the mark alone. Plots are outside this: they have their own menu and their own layout, and the need is much weaker for a handful of large plots than for a column of small buttons.

A test should add three buttons, clear the modified mark, trigger "Move to top" on the last and check `buttonList`, the layout order, the trailing item, the unchanged `hotKeyMap` and the mark. For watches it should check that each label still stands directly in front of its own line after a move down. It is also worth pinning down which entries are disabled at both ends, and that a button added after a move still lands below all the others.

@@ -1,6 +1,7 @@
 // Building and changing a rack: the add-plot dialog, graphs and watches offered in the packet
 // fields' context menu, command buttons with their hot keys, the context menus of plots,
-// buttons and watches, and the removal of each.
+// buttons and watches, the removal of each, and the moving of buttons and watches within their
+// groups.
 
 #include "racks/instrumentrackdock.h"
 
@@ -33,6 +34,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The index that a context-menu action carries, or -1.
@@ -59,6 +62,70 @@
     row->addStretch();
     layout->addLayout(row);
     return qobject_cast<QLineEdit *>(editor);
+}
+
+// The widgets that one button or one watch takes in its group's layout, from the top down. Adding
+// and moving both go by these, so they cannot disagree about what belongs together.
+QList<QWidget *> rowWidgets(TrvCommandButton *button)
+{
+    return {button};
+}
+
+QList<QWidget *> rowWidgets(TrvFieldView *watch)
+{
+    return {watch->label, watch};
+}
+
+// Puts the widgets into the layout one below the other, the first of them at `position`.
+void insertWidgets(QVBoxLayout *layout, int position, const QList<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets)
+        layout->insertWidget(position++, widget);
+}
+
+// Moves a button or a watch to the place `target` of its list, and its widgets to the matching
+// place of the layout. Returns false, with nothing changed, when the element is not in the list,
+// when there is no such place, or when the element already stands there.
+template <typename Element>
+bool moveElement(QList<Element *> *list, QVBoxLayout *layout, Element *element, int target)
+{
+    // The element is only compared here, so one that was deleted meanwhile does no harm.
+    const int index = list->indexOf(element);
+    if (index < 0 || target < 0 || target >= list->size() || target == index)
+        return false;
+
+    // Read before the element leaves the layout. On the way up this is the place to take over. On
+    // the way down the target element moves up by one row as soon as the element is out, and since
+    // all rows of a group have the same number of widgets, the position is then just behind it.
+    const int position = layout->indexOf(rowWidgets(list->at(target)).first());
+    const QList<QWidget *> widgets = rowWidgets(element);
+    for (QWidget *widget : widgets)
+        layout->removeWidget(widget);
+    insertWidgets(layout, position, widgets);
+    list->move(index, target);
+
+    // The Tab key follows the focus chain, which knows nothing of the layout's order.
+    for (int i = 1; i < list->size(); ++i)
+        QWidget::setTabOrder(list->at(i - 1), list->at(i));
+    return true;
+}
+
+// Adds the entries that move the element at `index` of a list of `count` elements. A triggered
+// entry calls `moveTo` with the new index. Entries without an effect are disabled and not left
+// out, so that the menu has the same shape for every element.
+void addMoveEntries(QMenu *menu, QObject *context, int index, int count,
+                    const std::function<void(int)> &moveTo)
+{
+    const auto addEntry = [&](const QString &text, int target) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(index >= 0 && target >= 0 && target < count && target != index);
+        QObject::connect(action, &QAction::triggered, context,
+                         [moveTo, target] { moveTo(target); });
+    };
+    addEntry(InstrumentRackDockWidget::tr("Move up"), index - 1);
+    addEntry(InstrumentRackDockWidget::tr("Move down"), index + 1);
+    addEntry(InstrumentRackDockWidget::tr("Move to top"), 0);
+    addEntry(InstrumentRackDockWidget::tr("Move to bottom"), count - 1);
 }
 
 } // namespace
@@ -204,9 +271,7 @@
                               + field->FldName);
     // New widgets go in front of the layout's last item, which stays last. With one item the index
     // is 0: the label lands at 0, the watch at 1 and the old item moves to 2.
-    const int stretch = watchLayout->count() - 1;
-    watchLayout->insertWidget(stretch, watch->label);
-    watchLayout->insertWidget(stretch + 1, watch);
+    insertWidgets(watchLayout, watchLayout->count() - 1, rowWidgets(watch));
     watchList.append(watch);
     ui->groupWatch->show();
 
@@ -313,10 +378,11 @@
 
     if (buttonList.isEmpty())
         ui->groupActions->show();
-    buttonLayout->insertWidget(buttonLayout->count() - 1, button);
+    insertWidgets(buttonLayout, buttonLayout->count() - 1, rowWidgets(button));
     buttonList.append(button);
 
-    // The lowest digit no button holds; a key is never taken from another button.
+    // The lowest digit no button holds; a key is never taken from another button. A button also
+    // keeps its digit when it is moved, so the digits need not ascend from top to bottom.
     for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
         // With 0, 1 and 3 taken, the new button gets 2. When all ten digits are taken the loop
         // ends without an assignment and the button works by mouse only.
@@ -383,6 +449,13 @@
     auto *menu = new QMenu(this);
     // popup returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The hot key stays with the button: only its place in the list and in the layout changes.
+    const auto moveTo = [this, button](int target) {
+        if (moveElement(&buttonList, buttonLayout, button, target))
+            setWindowModified(true);
+    };
+    addMoveEntries(menu, this, buttonList.indexOf(button), buttonList.size(), moveTo);
+    // Removal stays last and apart from the moves.
     menu->addSeparator();
     QAction *remove = menu->addAction(tr("Remove button"), this,
                                       &InstrumentRackDockWidget::slotRemoveCommandButton);
@@ -402,6 +475,13 @@
     QMenu *menu = watch->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    // The caption moves together with its watch.
+    const auto moveTo = [this, watch](int target) {
+        if (moveElement(&watchList, watchLayout, watch, target))
+            setWindowModified(true);
+    };
+    addMoveEntries(menu, this, watchList.indexOf(watch), watchList.size(), moveTo);
+    menu->addSeparator();
     QAction *remove = menu->addAction(tr("Remove watch element"), this,
                                       &InstrumentRackDockWidget::slotRemoveFieldWatch);
     remove->setData(watchList.indexOf(watch));
